The soil-combination tests always set up a bedded slab with a permanent and an imposed load case. A slab that carries permanent load alone is never tried, although it is valid input. Add cases for such a slab under DIN 1045-1, EC 2 with and without the German annex, and SIA 262, so that a missing, repeated or wrongly factored soil combination is noticed there.

The helper `SoilCombinations` sets `AnzahlLastfaelle` to 2 and assigns load case 1 to action 1 and load case 2 to action 2. The caller chooses the design code, the soil check and the combination type, but not the loads. Any test that goes through this helper therefore has a variable action to combine, and the situation in which the permanent action stands alone is not exercised. That situation is legitimate: `UpdateLastkollektive` refuses a slab without load cases or without any assignment, and one assigned load case is neither.

The case deserves its own expectations because the generator has no leading variable action there. It should still form the combination of G with each of its factors, once each, and nothing that names load case 2. I compare the complete list of formulas for the requested type, because a check for the presence of `1,35*(1)` alone would miss a duplicate or a lost favourable factor.

I give the helper a trailing parameter `imposedLoad` that defaults to true. Existing three-argument calls then keep the same two load cases and the same assignments. A second helper would repeat the model set-up and the status check, and the two copies could drift apart. Passing the whole assignment list would be more general, but each caller would then have to keep `AnzahlLastfaelle` in step with it, and only these two load arrangements are needed. The comment above the helper has to change as well, since the imposed load becomes optional.

Take norm 0 with `idGZ2` 1 and type `GZ 1B1`. Today the helper can only build the assignments {1, 1} and {2, 2}, so formulas with `1,50*(2)` belong to the outcome. With `imposedLoad` false it builds {1, 1} alone and sets the count to 1, and the expected list is `1,35*(1)` followed by `1,00*(1)`. For norm 2 with the same check, type `STR,GEO 1`, the favourable factor differs, so the list is `1,35*(1)` and `0,80*(1)`. In the characteristic combination both the favourable and the unfavourable factor are 1.0, so exactly one formula, `1,00*(1)`, must remain.

The new test uses one slab code for each of the combination codes DIN 1055-100, EC_NAD, SIA 260 and EC, and asks for both bedding settings under each. For norm 1 with `idGZ2` 0 I read the type `Ed,rare`, because the characteristic combination of the rare kind serves as the soil serviceability check there. The French and British annexes map to the same combination code as plain EC 2, so repeating them here would add little. The order of the two permanent formulas, unfavourable first, is probably the order the generator already uses when an imposed load is present, and I pin it down here too. The helper's existing check that the status is `Ok` also applies to the new cases, so a refusal of the single load case would fail the test as well.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// G (load case 1, favourable too) and imposed load category A/B (2) through the
-// three standard actions of the bedding set-up; only the soil combinations.
-std::vector<std::string> SoilCombinations(int norm, int idGZ2, const std::string& type) {
+// G (load case 1, favourable too) and, unless switched off, imposed load category
+// A/B (2) through the three standard actions of the bedding set-up; only the soil
+// combinations.
+std::vector<std::string> SoilCombinations(int norm, int idGZ2, const std::string& type,
+                                          bool imposedLoad = true) {
     fem::Diagnosen meldungen;
     CKelfData m;
     m.Norm = norm;
     m.Bettung.m_id_GZ2 = idGZ2;
-    m.AnzahlLastfaelle = 2;
-    m.m_lkData.lastfaelle = {{1, 1}, {2, 2}};
+    m.AnzahlLastfaelle = imposedLoad ? 2 : 1;
+    m.m_lkData.lastfaelle = {{1, 1}};
+    if (imposedLoad) m.m_lkData.lastfaelle.push_back({2, 2});
     int anzahl = 0;
     EXPECT_EQ(kelf::UpdateLastkollektive(m, m.m_lkData, anzahl, meldungen), kelf::LastkollektiveStatus::Ok);
     std::vector<std::string> out;
@@ -68,4 +71,26 @@
     EXPECT_TRUE(SoilCombinations(10, 1, "GZ 2").empty());
 }
 
+// A slab under permanent load alone: G with each of its factors, once each.
+TEST(SoilCombinations, PermanentLoadOnly) {
+    const std::vector<std::string> gz2 = {"1,00*(1)"};
+    const std::vector<std::string> geo = {"1,35*(1)", "1,00*(1)"};
+    const std::vector<std::string> geoSia = {"1,35*(1)", "0,80*(1)"};
+    struct Case {
+        int norm, idGZ2;
+        const char* type;
+        const std::vector<std::string>* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "GZ 2", &gz2},     {0, 1, "GZ 1B1", &geo},        // DIN 1055-100
+        {10, 0, "GZ 2", &gz2},    {10, 1, "STR,GEO 1", &geo},    // EC_NAD
+        {2, 0, "GZ 2", &gz2},     {2, 1, "STR,GEO 1", &geoSia},  // SIA 260
+        {1, 0, "Ed,rare", &gz2},  {1, 1, "STR,GEO 1", &geo},     // EC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.norm) + " / " + std::to_string(c.idGZ2) + " " + c.type);
+        EXPECT_EQ(SoilCombinations(c.norm, c.idGZ2, c.type, false), *c.expected);
+    }
+}
+
 }  // namespace
